`Rotate` refuses 4-bit grey images: any angle gives the message "Image type not supported" and `kImgBadArgument`, and `RotateImage` then fails too. Yet `kPixGrey4` is one of the library's own pixel types, so such a page can be held but not turned or deskewed. `Rotate` should accept grey4 sources at every angle it takes for grey8, turning them the same way. The result should stay grey4, keep the source's grey levels and palette, and honour the white or black fill outside the source. Bilevel and grey8 results must stay as they are, and the remaining types must still be refused.

The refusal comes from the type check in `Rotate`. It lets through only `kPixBilevel` and `kPixGrey8`, prints "Image type not supported" for anything else and returns `kImgBadArgument`. A grey4 image therefore never reaches the angle handling, not even at 0 degrees, where a plain copy would do. `RotateImage` turns any failure of `Rotate` into `kImgFailed`, so a user who turns a 4-bit page by 90 degrees gets nothing.

The rest of the library does treat grey4 as a proper type. `ImgGetPixelType` reports it for any 4-bit image, `ImgInit` accepts types 0 to 4, and `CopyImage` copies pixels and palette. What is missing is the pixel work in the rotation itself. Widening the type check alone would be wrong, because the existing branches know only two layouts: one byte per pixel, or one bit per pixel. In `HalfTurn`, for example, everything that is not grey8 is handled as bits.

One alternative is to expand grey4 to grey8, rotate that and return it. That changes the pixel type of an image the caller handed over, and for `RotateImage` it would happen in place without warning. Packing the result back to 4 bits would avoid that, but it costs two extra passes and a temporary image. Reading and writing nibbles directly is shorter and exact, so I give each mapping its own grey4 case and keep the coordinate formulas it already has.

Two small helpers carry this. `GetNibble` returns pixel `x` of a row, the high nibble for even `x` and the low one for odd `x`, which is the layout the image header documents. `PutNibble` replaces one nibble and keeps its neighbour. Keeping the neighbour matters in a quarter turn, where the two pixels of a target byte come from two different source rows and are written at different times.

A quarter turn shows the effect. Take a source 3 wide and 2 high with levels 1, 2, 3 over 4, 5, 6, so its rows begin with the bytes 0x12 0x30 and 0x45 0x60. At 90 degrees `Rotate` returns `kImgBadArgument` today. With the grey4 case, `target` sends (x, y) to (y, 2 - x), and the result is 2 wide and 3 high with the row bytes 0x36, 0x25 and 0x14. Read as levels, those rows are 3 6, 2 5 and 1 4, which is the picture turned counterclockwise.

The half turn has the same choice the bilevel code has. When the width is even, each byte holds two real pixels, so I take the bytes backwards and exchange the nibbles: a row 0x12 0x34 becomes 0x43 0x21. When the width is odd, the last byte has a spare nibble that may hold anything, and the byte-wise method would move it to the front of the row. Those rows go pixel by pixel, so levels 4, 5, 6 in 0x45 0x60 become 0x65 0x40 and the spare nibble is never read.

For other angles grey4 goes through `InverseMap`, as grey8 does. According to the header this turns the picture clockwise, while an exact 90 turns it counterclockwise. That difference is surprising, but it is the documented behaviour for grey images, and giving grey4 its own direction would make matters worse. The `inside` test and the computed source position stay as they are; only the way the pixel is read and written differs.

The fill needs some care. For grey8 the outside value is simply 255 or 0, because that type implies the grey ramp. A 4-bit image is reported as grey4 whatever its palette holds, and `WrapDib` lets a caller's DIB in with its own palette. If entry 0 is white there, a fixed 15 could paint black corners when white is asked for. `Grey4Index` therefore looks for the brightest or darkest palette entry. On an ascending ramp that gives 15 for fill 1 and 0 for fill 0; on a reversed ramp it gives 0 and 15.

The palette itself has to travel for the same reason. The nibbles are copied as indices, and `ImgInit` presumably gives the new image the engine's own palette, so a source with a reversed ramp would come out as a negative. `CopyGrey4Palette` carries the entries over once the turn has succeeded. It copies no more entries than both images have, because a DIB may declare fewer than 16. Each palette starts at `biSize`, which can exceed 40 in a wrapped DIB, so the source and target offsets are taken from their own headers.

For bilevel and grey8 nothing should move. The new cases are selected by `kPixGrey4`, the palette copy runs only for that type, and the resolution copy and `ImgTrackTransform` follow as before. Rgb24 and palette images with 8 bits are still refused with the same message and code, which matters because an existing test expects `RotateImage` to fail on an rgb image. Callers that pass a grey4 image now get a turned image instead of an error, and that is the purpose. The comment on `Rotate` in its header names only bilevel and grey8 sources, so it should be brought up to date separately.

The tests should pin the 3 by 2 example at 90, -90 and 180, compared pixel by pixel, plus a half turn of an even width so that both paths in `HalfTurn` run. For the odd width, the spare nibble of the source should be set to a non-zero value to prove that it does not leak into the result.

For an oblique angle, the most useful check compares with grey8. A grey4 image on the ramp and a grey8 image holding each level times 17 should give results that correspond pixel by pixel, for fill 1 and fill 0, since 15 times 17 is 255. A wrapped 4-bit DIB with a reversed palette should keep that palette after a turn and get index 0 in the corners with fill 1. The existing rgb refusal stays as the guard on the types still left out.

@@ -1,8 +1,10 @@
 // Rotation of engine images: exact quarter and half turns, forward mapping of black pixels
-// for bilevel pages, inverse mapping for the rest.
+// for bilevel pages, inverse mapping for the rest (grey8 and grey4).
 #include "images/rotate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -15,6 +17,36 @@
 namespace {
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Pixels of a grey4 row: two to a byte, the left one of each pair in the high nibble.
+int GetNibble(const uint8_t* row, int x) { return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; }
+void PutNibble(uint8_t* row, int x, int v) {
+  const int shift = (x & 1) ? 0 : 4;
+  // The mask keeps the other pixel of the byte.
+  row[x >> 1] = uint8_t((row[x >> 1] & (0xF0 >> shift)) | (v << shift));
+}
+
+// Index of the brightest or darkest palette entry of a grey4 image. On an ascending grey ramp these
+// are 15 and 0, but a wrapped DIB may bring a palette in another order.
+int Grey4Index(const EngineImage* img, bool brightest) {
+  const BitmapInfoHeader header = GetImageHeader(img);
+  const uint8_t* palette = img->dib + header.biSize;
+  const int entries = int(DibPaletteEntries(header));
+  int best = 0;
+  for (int i = 1; i < entries; ++i) {
+    const int diff = Brightness(ReadRgbQuad(palette + i * 4)) - Brightness(ReadRgbQuad(palette + best * 4));
+    if (brightest ? diff > 0 : diff < 0) best = i;
+  }
+  return best;
+}
+
+// Gives dst the palette of src, so that the copied nibbles keep their meaning. A DIB may declare
+// fewer than 16 entries; only those that both images have are copied.
+void CopyGrey4Palette(EngineImage* dst, const EngineImage* src) {
+  const BitmapInfoHeader from = GetImageHeader(src), to = GetImageHeader(dst);
+  const size_t entries = std::min(DibPaletteEntries(from), DibPaletteEntries(to));
+  std::memcpy(dst->dib + to.biSize, src->dib + from.biSize, entries * 4);
+}
 
 // Calls f(x, y) for every black pixel of a bilevel image, skipping white bytes whole.
 template <typename F>
@@ -57,6 +89,14 @@
       auto [nx, ny] = target(x, y);
       SetBit(ImgGetRow(dst, ny), nx);
     });
+  } else if (type == kPixGrey4) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = ImgGetRow(src, y);
+      for (int x = 0; x < w; ++x) {
+        auto [nx, ny] = target(x, y);
+        PutNibble(ImgGetRow(dst, ny), nx, GetNibble(row, x));
+      }
+    }
   } else {
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = ImgGetRow(src, y);
@@ -78,6 +118,18 @@
     uint8_t* d = ImgGetRow(dst, y);
     if (type == kPixGrey8) {
       for (int x = 0; x < w; ++x) d[x] = s[w - 1 - x];
+    } else if (type == kPixGrey4) {
+      if (w % 2 == 0) {
+        // Every byte holds two pixels: the bytes are taken backwards and their nibbles exchanged.
+        const int bytes = w / 2;
+        for (int b = 0; b < bytes; ++b) {
+          const uint8_t v = s[bytes - 1 - b];
+          d[b] = uint8_t((v << 4) | (v >> 4));
+        }
+      } else {
+        // The spare nibble at the row's end must not move to the front.
+        for (int x = 0; x < w; ++x) PutNibble(d, x, GetNibble(s, w - 1 - x));
+      }
     } else if (w % 8 == 0) {
       // With no spare bits at the row's end, the row can be mirrored by taking the bytes backwards
       // and reversing the bits in each. At other widths the spare bits would land at the front of
@@ -114,6 +166,7 @@
     yOfCol[size_t(col)] = (col - l) * s;
   }
   const uint8_t outsideGrey = fill ? 255 : 0;
+  const int outsideGrey4 = type == kPixGrey4 ? Grey4Index(src, fill != 0) : 0;
   const bool outsideBlack = !fill;
   for (int row = 0; row < nh; ++row) {
     const int a = row - hh;
@@ -127,6 +180,8 @@
       const bool inside = x >= 0 && x < w && y >= 0 && y < h;
       if (type == kPixGrey8) {
         d[col] = inside ? ImgGetRow(src, y)[x] : outsideGrey;
+      } else if (type == kPixGrey4) {
+        PutNibble(d, col, inside ? GetNibble(ImgGetRow(src, y), x) : outsideGrey4);
       } else if (inside ? GetBit(ImgGetRow(src, y), x) : outsideBlack) {
         SetBit(d, col);
       }
@@ -142,7 +197,7 @@
   // dst is set up afresh before the source pixels are read, so the two must be different images.
   if (!dst || !src || dst == src) return kImgBadArgument;
   const int type = ImgGetPixelType(src);
-  if (type != kPixBilevel && type != kPixGrey8) {
+  if (type != kPixBilevel && type != kPixGrey8 && type != kPixGrey4) {
     PrintMessage("Rotate", 1, "Image type not supported");
     return kImgBadArgument;
   }
@@ -194,6 +249,8 @@
     }
   }
   if (rc != kImgOk) return rc;
+  // ImgInit chose the palette of dst; the nibbles are indices into that of src.
+  if (type == kPixGrey4) CopyGrey4Palette(dst, src);
   ImgCopyResolution(dst, src);
   ImgTrackTransform(src, dst, dx, dy, theta);
   return kImgOk;
